A client on a plain connection that reads slowly but steadily can be given up although it never stops taking our output. When a block needs longer than WRITE_TIMEOUT_SECONDS to go out, write_to_client marks the client stalled and drops the rest, even if bytes were still moving a moment before. The time-out is meant for clients that take nothing for that long. Please make it so: a plain client that keeps taking output gets its whole block however long that lasts, while one that takes nothing is still given up no later than today.

The bound in write_to_client is meant to run from the last moment the client took something. The loop keeps last_progress for that, computes left from it at the top of each round, and sets client_stalled once left reaches zero. That is the right rule, and client_output.h promises the same: a client is given up when it takes nothing for WRITE_TIMEOUT_SECONDS. The trouble is how progress gets its date.

On a plain socket the first transport_write runs under the full send time limit, WRITE_BOUND_MICROSECONDS. If the block does not fit into the connection, that call blocks, and it can come back at the end of the limit with the part that went out. The return value says how many bytes went, but not when, so the loop dates them to call_start. After a call that lasted the whole bound, left is zero or less on the next round, and the client is declared stalled whatever it did in the meantime.

Take a 300000-byte block, a connection with room for 100000 bytes at once, and a client that takes 5000 bytes per second, ignoring the kernel's own granularity. With the usual 30 seconds, the first call returns about 250000 at second 30. last_progress becomes second 0, the next round finds nothing left of the bound, and the last 50000 bytes are dropped. The client was reading all along and needed only 10 seconds more. If a signal happens to interrupt the call earlier, the progress is dated better and the same client may survive, so the outcome also depends on unrelated signals.

The cause is that one call can be as long as the bound it is measured against. I keep the rule and make the calls short: each one is limited to a thirtieth of the bound, or to what is left when that is less. That is one second in the normal build, and it scales down with a shorter test time-out. In the example, the first call returns about 105000 after one second, each later call moves last_progress on by a second, and the block is complete at about second 40.

Short calls change what EAGAIN means. Today it says that the call ran through everything left of the bound, so setting client_stalled right there is correct. With a one-second limit it says only that nothing went out in that second. It therefore joins EINTR: go round again and let the check of left decide. That leaves a single place where a client is declared stalled. Other failures still end the loop without setting the flag, so a broken connection remains for the reader to find.

I considered dating progress to the end of the call instead of its start. That would be a smaller change, but a client that took a little at once and then nothing would get almost twice the bound, because its bytes would count as taken at second 30. Dating to the start errs on the strict side, and with short calls that error is at most about one call limit. Waiting with wait_for_socket after EAGAIN is also tempting, since the TLS branch does it. However, a socket typically reports itself writable only once a good share of its buffer is free, so a very slow reader could go unnoticed, whereas a fresh write takes whatever room there is. The TLS branch stays as it is: its socket does not block, so its calls are not the long ones that cause this.

A client that takes nothing sees the same timing as now. If 4000 bytes fit and then it stops reading, the present call returns 4000 at second 30 and the next round marks it stalled. With short calls the 4000 come back after one second, dated to second 0, the following calls return EAGAIN, and left runs out at second 30 again. Repeated signals still cannot stretch the bound, because an interrupted call with no bytes does not move last_progress.

The limit now has to be set before the first call too, so first_call and limit_cut no longer describe the state. I remember the limit in force instead, call setsockopt only when it differs, and restore WRITE_BOUND_MICROSECONDS at the end. Even a reply that goes out at once thus costs two small system calls, which I accept rather than shortening what limit_send_time sets for everyone. Retrying on EAGAIN relies on the plain socket blocking, as transport.h implies; a non-blocking one would spin until the bound.

Tests should pin both sides with the short time-out of the test build. A plain client with a small receive buffer that reads steadily for longer than the time-out must receive every byte of a large block and stay connected. A client that stops reading in the middle of a block must still be given up at about the bound, also while signals keep arriving.

@@ -1,5 +1,6 @@
 #include "client_output.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr long long WRITE_BOUND_MICROSECONDS = WRITE_TIMEOUT_SECONDS * MICROSECONDS_PER_SECOND;
+
+// The longest that one call may block while a block or reply is written: a small part of the
+// bound, because a call tells how much went out in it but not when.
+constexpr long long WRITE_CALL_MICROSECONDS = WRITE_BOUND_MICROSECONDS / 30;
 
 // Fails only on what is not a socket, where writes never block.
 void set_send_time_limit(int fd, long long microseconds)
@@ -30,27 +35,34 @@
 
 // Each block or reply goes out in one write() when the connection takes it, so that the peer sees
 // it whole. A blocked write() of the plain socket ends after its send time limit, early on a
-// signal, or with the part that went out when the limit ran out in its middle; a TLS write that
-// fills the connection waits here for it to take more. Bytes that went out in a call count as
-// progress at the call's start, and every wait after the first call is limited to what is left of
-// the bound, so that signals arriving again and again cannot stretch it.
+// signal, or with the part that went out when the limit ran out in its middle. Its limit is
+// WRITE_CALL_MICROSECONDS, or what is left of the bound when that is less, and it is called again
+// while the bound lasts. A TLS write that fills the connection waits here for it to take more, at
+// most for what is left of the bound.
+//
+// Bytes that went out in a call count as progress at the call's start. A plain client that keeps
+// taking bytes is thus never given up for needing long, and one that stops is given up no later
+// than the bound after its last byte, and sooner by about one call's limit at most. A call in which
+// nothing went out is no progress, so that signals arriving again and again cannot stretch the
+// bound.
 void write_to_client(const char *bytes, std::size_t length)
 {
     if (client_socket == -1 || client_stalled)
         return;
     long long last_progress = monotonic_microseconds();
-    bool limit_cut = false;
+    long long send_limit = WRITE_BOUND_MICROSECONDS;  // as limit_send_time() left it
 
-    for (bool first_call = true; length > 0; first_call = false) {
+    while (length > 0) {
         long long call_start = monotonic_microseconds();
         long long left = WRITE_BOUND_MICROSECONDS - (call_start - last_progress);
         if (left <= 0) {
             client_stalled = 1;
             break;
         }
-        if (!first_call) {
-            set_send_time_limit(client_socket, left);
-            limit_cut = true;
+        long long call_limit = std::min(left, WRITE_CALL_MICROSECONDS);
+        if (call_limit != send_limit) {
+            set_send_time_limit(client_socket, call_limit);
+            send_limit = call_limit;
         }
         int written = transport_write(bytes, length);
         if (written > 0) {
@@ -63,12 +75,11 @@
             wait_for_socket(written, left);
             continue;
         }
-        if (written == -1 && errno == EINTR)
+        // Nothing went out before a signal or the call's limit: what is left of the bound decides.
+        if (written == -1 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
             continue;
-        if (written == -1 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            client_stalled = 1;
         break;
     }
-    if (limit_cut)
+    if (send_limit != WRITE_BOUND_MICROSECONDS)
         set_send_time_limit(client_socket, WRITE_BOUND_MICROSECONDS);
 }
